The broadcast address is always derived by setting the last number to 255, which only suits a 24-bit prefix. On a wider or narrower subnet the discovery packet goes to the wrong address, so phones there may never find the service. An address should be accepted with a prefix length, as in `10.1.4.7/22`, and its broadcast address should then follow from that prefix. The discovery packet must still carry the plain address, because phones need one they can connect to. Addresses without a prefix length, or with an unusable one such as `/33`, should behave as they do today.

`broadcastAddressFor` reads four numbers, prints the first three and always writes 255 as the fourth. That is the broadcast address of a subnet with a 24-bit prefix and, in general, of no other. The function has no way to learn the real subnet size, since its argument is a single address string. Its callers already let an explicit broadcast address take precedence, but when none is given they depend on this guess.

The string itself can carry what is missing. The usual notation puts the prefix length after a slash, and `readDottedQuad` already lets such text through, because it checks only that four conversions succeed. So `10.1.4.7/22` is not refused today. It is accepted and the `/22` is silently ignored, which is worse for the user than an error because the result looks plausible.

For `10.1.4.7/22` the present lines return `10.1.4.255`, which is an ordinary host address inside that subnet. A /22 leaves ten host bits, so the host mask is 0x3FF, or 0, 0, 3 and 255 taken number by number. Setting those bits turns 4 into 7 and the last number into 255, and the new result is `10.1.7.255`. In the narrower direction, `192.168.1.70/26` gives `192.168.1.255` today and `192.168.1.127` with the change, because 70 with its low six bits set is 127.

The discovery packet has to change along with this. `buildDiscoveryPacket` copies up to 63 bytes of the address into its 64-byte field exactly as they come. With `10.1.4.7/22` the field would hold those eleven characters, and a phone would probably fail to connect to that text. Since client_table.cpp passes the same address to both functions, supporting the prefix in only one of them would fix the destination and spoil the content. With the suffix dropped, the field holds the eight characters of `10.1.4.7` followed by NULs, so its layout and size stay as they are.

I considered adding a second parameter for the prefix length, but that would alter a declared signature and oblige every caller to obtain and pass the number. Asking the operating system for the interface's netmask is another possibility, but it would bring platform calls into functions that work purely on bytes and text. Reading the suffix keeps both signatures, and plain addresses need no change from any caller.

I leave the behaviour of `readDottedQuad` alone. service.cpp uses it as part of a check on some text, and making it stricter or giving it another result could affect that check. A separate helper, `prefixLength`, reads the whole form and reports a value only when it is usable. The comment in `readDottedQuad` gains a pointer to it, so a reader knows where the text after the fourth number is handled. Whether service.cpp lets a suffixed address through its remaining conditions still has to be checked there.

The helper is deliberately strict about what counts as a prefix. All five numbers must convert, nothing may follow the last one, each address number must be at most 255 and the prefix at most 32. Anything else yields no value, and both functions then treat the address as they do now. `10.1.4.7/33` therefore still gives `10.1.4.255`, and its packet still contains the text as passed. The limit of 255 matters because setting host bits in a number such as 300 would produce nonsense, whereas the plain path simply prints it as before.

The plain path also needs its own branch instead of an assumed prefix of 24. With an assumed 24, a last number over 255 would be combined with 255 by a bitwise OR and come out larger than 255. Assigning 255 directly keeps the present result for every address without a usable prefix. The comment on the declaration, that the last number is replaced by 255, still describes that plain form.

The extremes of the range deserve care. A prefix of 32 has no host bits, and shifting a 32-bit value by 32 is undefined in C++, so `hostMask` returns zero for it explicitly and the result is the address itself. A prefix of 0 sets every bit and gives `255.255.255.255`. A prefix of 31 has no real broadcast address. The arithmetic then gives the higher address of the pair, which reaches the only possible peer when the service holds the lower one, so I see no need for a special case.

Tests should pin down the /22 and /26 examples, and check that /24 gives the same result as the plain address. They should also cover /0 and /32 as the bounds, and `/33`, a bare slash and trailing characters as forms that keep today's result. For the packet, the most useful check is that building it from `10.1.4.7/22` and from `10.1.4.7` yields identical bytes, since that protects what phones receive.

@@ -5,7 +5,9 @@
  * the stamp, an optional body and the trailer (15 bytes plus the body). The body is a 32-bit entry
  * count followed by encodeWireEntry forms; decodeListResponse only walks it to find the trailer,
  * and decodeListBody splits it into WireEntry values. The rest covers the 77-byte discovery
- * packet, dotted-quad helpers, the stamp clock and console hex dumps.
+ * packet, dotted-quad helpers, the stamp clock and console hex dumps. An address may carry a prefix
+ * length, as in "10.1.4.7/22": it decides the broadcast address and stays out of the discovery
+ * packet.
  */
 #include "service/link_frame.h"
 
@@ -46,6 +48,37 @@
     out += static_cast<char>(kVersion);
     putU16(out, command);
     return out;
+}
+
+// The 22 of "10.1.4.7/22". nullopt when there is no prefix length, when text follows it, or when a
+// number is out of range; callers then treat the address as a plain one.
+std::optional<unsigned> prefixLength(std::string_view address) {
+    std::string copy(address);  // sscanf needs a terminated string
+    unsigned parts[4];
+    unsigned prefix = 0;
+    int used = 0;
+    if (std::sscanf(copy.c_str(), "%u.%u.%u.%u/%u%n", &parts[0], &parts[1], &parts[2], &parts[3],
+                    &prefix, &used) != 5) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(used) != copy.size() || prefix > 32) return std::nullopt;
+    for (unsigned part : parts) {
+        if (part > 255) return std::nullopt;
+    }
+    return prefix;
+}
+
+// The address alone, without a usable prefix length; any other text comes back whole.
+std::string_view withoutPrefix(std::string_view address) {
+    if (!prefixLength(address)) return address;
+    return address.substr(0, address.find('/'));
+}
+
+// The bits of an address that number the hosts of its network, e.g. 0x3FF for a prefix of 22.
+std::uint32_t hostMask(unsigned prefix) {
+    // Shifting a 32-bit value by 32 is undefined, so the empty mask is given directly.
+    if (prefix >= 32) return 0;
+    return std::uint32_t{0xFFFFFFFF} >> prefix;
 }
 
 }  // namespace
@@ -198,7 +231,8 @@
     std::string out(kMagic, 4);
     out += static_cast<char>(kVersion);
     // At most 63 address bytes, so the 64-byte field always ends in at least one NUL.
-    std::string field(address.substr(0, 63));
+    // Phones connect to this text, so a prefix length is left out of it.
+    std::string field(withoutPrefix(address).substr(0, 63));
     field.resize(64, '\0');
     out += field;
     // The 16-bit ports go out widened to 32 bits, at offsets 69 and 73 (4 + 1 + 64), where
@@ -227,7 +261,8 @@
     std::string copy(text);  // sscanf needs a terminated string
     int used = 0;
     // Text after the fourth number, or a number over 255, still passes; only the count of
-    // conversions is checked.
+    // conversions is checked. So "10.1.4.7/22" passes as well; prefixLength reads the part after
+    // the slash.
     return std::sscanf(copy.c_str(), "%u.%u.%u.%u%n", &parts[0], &parts[1], &parts[2], &parts[3],
                        &used) == 4;
 }
@@ -235,9 +270,18 @@
 std::string broadcastAddressFor(std::string_view address) {
     unsigned parts[4];
     if (!readDottedQuad(address, parts)) return {};
+    if (auto prefix = prefixLength(address)) {
+        // Every host bit is set, e.g. 10.1.4.7/22 gives 10.1.7.255.
+        std::uint32_t mask = hostMask(*prefix);
+        for (int i = 0; i < 4; ++i) parts[i] |= (mask >> (24 - 8 * i)) & 0xFF;
+    } else {
+        // The network size is unknown; 255 fits the common prefix of 24.
+        parts[3] = 255;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(parts[0]),
-                  static_cast<int>(parts[1]), static_cast<int>(parts[2]), 255);
+                  static_cast<int>(parts[1]), static_cast<int>(parts[2]),
+                  static_cast<int>(parts[3]));
     return text;
 }
 
